In export mode the list detail screen offers two buttons in its bottom toolbar, one for the basket and one for another list. Both can be pressed even when no row is chosen, although there is nothing to send at that point, so a tap only starts an export of nothing. The two buttons should be disabled while no row is chosen and enabled again as soon as one is. This should also hold right after the loaded screen enters export mode with a list that has no selectable row. The other modes keep their bars as they are.

The export toolbar is built with two target items, `toBasket` and `toList`, and nothing in that code touches their enabled state. `UIBarItem` starts with its enabled flag set to true, so both items accept presses from the moment they appear. The selection does reach the screen through `selectionDidChange`, but that method only changes the picture and the alpha of the toggle. The toggle therefore tells the user that no row is chosen, while the two buttons in the bottom toolbar still invite a tap that has nothing to export.

The states that `selectionDidChange` receives are enough to decide this. State 0 shows the select-all picture at full strength, which means that no row is chosen. States 1 and 2 both show the deselect-all picture, at alpha 0.5 and 1.0, so in both of them at least one row is probably chosen. The condition for the targets is therefore `state != 0`, and a partial selection keeps them enabled, which is right because a partial selection is a perfectly good export.

The remaining question is how to find the two items again, since they are local variables of the method that builds the toolbar. Keeping them as members would need new fields in the class declaration, and I want this to stay inside the implementation. Picking them by their position in `toolbarItems()` would work today, but it would break silently as soon as somebody adds a spacer. `UIBarItem` already has a tag that starts at 0, so I give both targets the tag `kExportTargetTag` and let a small helper, `setExportTargetsEnabled`, go through the items and set the enabled state of the tagged ones. The existing `enabledChanged` hook is there to let an item on a bar show its new state at once, so the toolbar needs no rebuild.

Another approach would be to return early from the export methods when the selection is empty. That would leave buttons that look active and do nothing, which is worse for the user. It would also change what direct callers of `exportToBasket` and `exportToList` get. I leave both methods alone, so only the buttons change.

The callback alone may not cover entry into export mode. `setInteractionMode` builds the bars first and then calls `setSelectionEnabled`, which chooses every selectable row. If there is no such row, the delegate may see no change and send no message; that depends on its own code and would have to be checked. I avoid the dependence by asking `chosenRows` directly after `setSelectionEnabled` and setting the targets from the answer. This happens only when a delegate exists and the mode is `InteractionMode::Export`. Without a delegate the items stay enabled as they are today, and the state is settled when the mode is applied again with a delegate in place.

Take a list of three selectable rows in export mode. When the user clears the selection, `selectionDidChange(0)` sets `notChosenIconSmall_` and alpha 1.0, and under the present lines `toBasket` and `toList` both remain enabled. Under the new lines both become disabled, and `press()` ignores a disabled item. Choosing one row again should bring state 1: the toggle goes to alpha 0.5 as before, and both targets are enabled. For a list with no rows, entering export mode leaves both buttons enabled today, whereas afterwards `chosenRows` is empty and both are disabled immediately.

`selectionDidChange` can also arrive while another mode's bars are up, for example when leaving export mode switches the selection off. The helper then finds no item with the tag and changes nothing, so it needs no check of the mode. The flexible spaces and the label in the export toolbar keep tag 0 and are skipped in the same way.

A test should load the screen, enter export mode with at least one row and check that both targets are enabled. It should then send states 0, 1 and 2 and expect disabled, enabled and enabled. A second case should enter export mode with an empty list and expect both targets to be disabled without any further call. A third should send state 0 in modify mode and check that the rename item stays enabled.

@@ -5,7 +5,8 @@
  * table's data source and delegate, swaps the bars and refreshes the rows. Mode lookup, titles,
  * chosen rows and the table's helpers come from static functions of AccountListDetailController.
  * The data source and delegate are given their own mode, list and read-only state, so these change
- * through the setters, not by writing the fields alone.
+ * through the setters, not by writing the fields alone. In the export mode the two target buttons of
+ * the bottom toolbar follow the selection: they are disabled while no row is chosen.
  */
 #include "screens/account/AccountListDetailController_old.h"
 #include "foundation/ZDRStringAdditions.h"
@@ -35,6 +36,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Marks the toolbar items that send the chosen rows somewhere: the basket and the other list. Items
+// are made with tag 0, so the spaces, the label and the items of other modes never match.
+constexpr long kExportTargetTag = 1;
+
+// Enables or disables the export targets among the items and leaves all others alone. An item on
+// screen shows its new state at once, so the toolbar is not set again.
+void setExportTargetsEnabled(const std::vector<std::shared_ptr<UIBarButtonItem>>& items, bool enabled) {
+    for (const auto& item : items)
+        if (item && item->tag() == kExportTargetTag) item->setEnabled(enabled);
+}
+
+}  // namespace
+
 AccountListDetailController_old::AccountListDetailController_old() : MutableListViewController(UITableViewStyle::Grouped) {}
 AccountListDetailController_old::~AccountListDetailController_old() = default;
 
@@ -160,8 +176,16 @@
     if (mode == InteractionMode::Export) updateItemsForInteractionModeExport(animated);
     else if (mode == InteractionMode::Modify) updateItemsForInteractionModeModify(animated);
     else updateItemsForInteractionModeDefault(animated);
-    // On: every selectable row chosen.
-    if (delegate) delegate->setSelectionEnabled(mode == InteractionMode::Export, *tableView());
+    if (delegate) {
+        // On: every selectable row chosen.
+        delegate->setSelectionEnabled(mode == InteractionMode::Export, *tableView());
+        // Asked here as well as in selectionDidChange, so that a list without a selectable row starts
+        // with its targets disabled even when no change of the selection is told.
+        if (mode == InteractionMode::Export) {
+            const auto chosen = AccountListDetailController::chosenRows(*delegate, *fetchedResultsController());
+            setExportTargetsEnabled(toolbarItems(), !chosen.empty());
+        }
+    }
     setEditing(mode != InteractionMode::Default, animated);
     // The mark goes before the call, as the mode can change while the list itself has not.
     setNeedsRefresh(true);
@@ -258,6 +282,10 @@
                                                  color("action", config::kScopeAccount), [weak](UIBarButtonItem&) {
                                                      if (auto self = weak.lock()) self->exportToList();
                                                  });
+    // The tag lets the two targets be found again among the toolbar's items when the selection
+    // changes; the screen keeps no other reference to them.
+    toBasket->setTag(kExportTargetTag);
+    toList->setTag(kExportTargetTag);
     // Two of the five flexible spaces stand together, so the gap between the label and the basket
     // button is twice as wide as the others.
     setToolbarItems({flexible(), std::make_shared<UIBarButtonItem>(std::static_pointer_cast<UIView>(label)), flexible(),
@@ -323,6 +351,9 @@
     // half strength, and state 2 the deselect-all picture at full strength.
     toggleSelectionButton_->setImage(state == 0 ? notChosenIconSmall_ : chosenIconSmall_, 0);
     toggleSelectionButton_->setAlpha(state == 1 ? 0.5 : 1.0);
+    // In state 0 no row is chosen and there is nothing to export. Outside the export mode the
+    // toolbar holds no target, and the call changes nothing.
+    setExportTargetsEnabled(toolbarItems(), state != 0);
 }
 
 // Finds the row from where the button lies, so the button need not know its row. The centre of a
